Looking up a DOS name in a host directory ignores case only for A to Z. If the host holds "Äpfel.txt" and the program asks for "äpfel.txt", the file is not found, and creating that name makes a second file beside the first. To a DOS program both spellings are one name.

Host lookup should also accept an entry that differs in the case of an accented letter, wherever code page 437 has both the capital and the small letter. Names that match today must keep resolving to the same entry, and the general ASCII comparison must not change.

FindNoCase is the place where a DOS name meets the real entries of a host directory. It converts each entry with DosName, compares the result with the wanted name, and keeps the smallest entry in each of two classes: `exact` for identical bytes and `folded` for names that EqualNoCase accepts. If neither class has an entry, the caller gets nullopt.

The gap comes from EqualNoCase, which folds through LowerAscii, and LowerAscii changes only A to Z. The comment above it says outright that accented letters must match byte for byte. In code page 437 the capital and the small form of such a letter are two different codes, so two names that differ only there are strangers to FindNoCase. The interface promises a match without regard to case, and on a host with German, French or Scandinavian file names that promise is only half kept.

Take a directory that holds "Äpfel.txt" and a program that asks for "äpfel.txt". The entry reaches the comparison with 8Eh as its first byte, while the wanted name starts with 84h. The `seen == name` test fails, and so does EqualNoCase, because LowerAscii leaves both bytes alone. FindNoCase returns nullopt today, and the component stays as the program wrote it. An open for reading then probably reports a missing file, and a create makes a second file next to the first.

With a fold that knows the pair 8Eh and 84h, both names become the same bytes and FindNoCase returns "Äpfel.txt". Resolve puts that host name into the path, so the program reaches the file that is already there.

The shortest fix would be to let LowerAscii fold these letters too. I do not want that. Its name and the comment on EqualNoCase in the header both say ASCII, and other code relies on them: the file layer compares device names with EqualNoCase, and the wildcard search compares characters with LowerAscii. Changing the shared helper would alter those results without anyone asking for it. So I add a separate LowerCp437, which handles the accented capitals and passes every other character to LowerAscii.

Locale functions such as towlower are no better. They would make the result depend on the user's environment, which the existing comment on LowerAscii deliberately rules out. They also work on wide characters, while both sides of this comparison are code page 437 bytes. A small constant table is exact, and it can be checked against the code page by eye.

The table needs only the letters that code page 437 holds in both cases. There are eight: C with cedilla, u, a and o with diaeresis, e with acute, a with ring, the ae ligature, and n with tilde. A letter such as a with grave exists only as a small letter. Its capital has no code, so a host name containing that capital reaches the program with kNoCp437Code in its place, and there is nothing to pair. The code page also has sigma and phi in two forms, but as mathematical signs, so I leave them distinct.

The next question is how the new kind of match competes with the old ones. Putting it into the `folded` class would be simple, but it would change lookups that succeed today. Suppose a directory holds both "MÜLLER.TXT" and "Müller.txt", and the program asks for "müller.txt". Today only "Müller.txt" matches, because its second letter has the same code, 81h, as in the request, and that entry is returned.

In a shared class both entries would qualify, and the smaller host name would win. The names first differ in the second byte of the u with diaeresis, which is 9Ch in the capital and BCh in the small letter, so "MÜLLER.TXT" would suddenly be chosen. That is a silent switch to another file. The accented match therefore has to rank below the ASCII one, so that it counts only where the present code finds nothing at all.

With three ranks, one optional per class becomes clumsy. I express the rank as an enum, NameMatch, ordered from Exact through AsciiCase and AccentCase to None, and let MatchOf classify an entry. FindNoCase then keeps a single best entry together with its rank. A better rank replaces the entry, and within one rank the smaller name does, so the result still does not depend on the order in which the directory is read. Since `best_match` starts at None and entries of rank None are skipped, `best` always holds a value when the tie test dereferences it.

EqualNoCase and the new comparison differ only in the function they fold with, so both go through EqualFolded, which takes that function as a parameter. EqualNoCase passes LowerAscii and keeps its signature and its results. std::ranges::equal compares the lengths of two string views first, so the additional comparison costs next to nothing for entries of another length, and it runs only after the first two tests have failed.

Resolve needs no new logic, because it already hands FindNoCase the DOS spelling rather than the host name. That choice now matters more, since the fold works on single bytes, while the same letter takes two bytes in UTF-8. I extend the comment there, so that nobody later passes the host name instead. The comment on LowerAscii also has to change: accented letters still pass through it unchanged, but it is no longer true that they must match byte for byte in every lookup.

The visible consequence goes beyond reading. Whatever resolves its path through this lookup, including creation, can now land on an existing file whose accented letters differ in case. This is the behaviour a DOS program expects, and it is what already happens with plain letters. One kind of name stays out of reach: a host name that stores the accent as a separate combining character shows the program a stand-in for that character, so it does not fold to the single letter.

A test should create "Äpfel.txt" and check that ResolveCase finds it from both "äpfel.txt" and "ÄPFEL.TXT", each given in code page 437. It should hold the "Müller.txt" case with both entries present, and then remove that entry and expect "MÜLLER.TXT". An accented directory in the middle of a path is worth a case of its own. Finally, EqualNoCase should still return false for two names that differ only in 8Eh and 84h, which pins down that the shared comparison has stayed ASCII.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +30,25 @@
 // There are no drive letters on the host: one drive, number 0.
 constexpr std::uint8_t kOnlyDrive = 0;
 constexpr std::uint32_t kDriveCount = 1;
+
+// A letter beyond ASCII that code page 437 has in both cases.
+struct CasePair {
+  std::uint8_t upper;
+  std::uint8_t lower;
+};
+// Small letters whose capital has no code, such as a with grave, are not here: the capital reaches
+// the program as kNoCp437Code, so there is nothing to pair. Sigma and phi are in the code page as
+// mathematical signs and stay distinct.
+constexpr std::array<CasePair, 8> kAccentedPairs = {{
+    {0x80, 0x87},  // c with cedilla
+    {0x8E, 0x84},  // a with diaeresis
+    {0x8F, 0x86},  // a with ring
+    {0x90, 0x82},  // e with acute
+    {0x92, 0x91},  // ae ligature
+    {0x99, 0x94},  // o with diaeresis
+    {0x9A, 0x81},  // u with diaeresis
+    {0xA5, 0xA4},  // n with tilde
+}};
 
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
@@ -51,6 +72,37 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// As LowerAscii, and the accented capitals of code page 437 become small letters too.
+char LowerCp437(char c) {
+  const auto code = static_cast<std::uint8_t>(c);
+  for (const CasePair& pair : kAccentedPairs) {
+    if (pair.upper == code) {
+      return static_cast<char>(pair.lower);
+    }
+  }
+  return LowerAscii(c);
+}
+
+// Whether two names are the same once `fold` is applied to each character.
+bool EqualFolded(std::string_view a, std::string_view b, char (*fold)(char)) {
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// How a directory entry matches a wanted name, the best match first.
+enum class NameMatch : std::uint8_t { Exact, AsciiCase, AccentCase, None };
+
+// Both names are in code page 437. AccentCase is a rank of its own below AsciiCase, so that it
+// never takes the place of an entry that differs in the case of A to Z alone.
+NameMatch MatchOf(std::string_view seen, std::string_view wanted) {
+  if (seen == wanted) {
+    return NameMatch::Exact;
+  }
+  if (EqualNoCase(seen, wanted)) {
+    return NameMatch::AsciiCase;
+  }
+  return EqualFolded(seen, wanted, LowerCp437) ? NameMatch::AccentCase : NameMatch::None;
+}
+
 // The host path of the DOS path `path` under the host directory `base`
 // ("" or ending in "/"), as ResolveCase describes.
 std::string Resolve(std::string base, std::string_view path) {
@@ -73,7 +125,8 @@
     std::string name = HostName(part);
     if (resolving && part != "." && part != ".." && !EntryExists(out + name)) {
       // The search gets the DOS spelling, not the host name, because FindNoCase compares entries
-      // as the program sees them. An empty `out` means the current directory.
+      // as the program sees them, and folds accented letters by their single code, which UTF-8
+      // does not have. An empty `out` means the current directory.
       if (auto found = FindNoCase(out.empty() ? "." : out, part)) {
         name = std::move(*found);
       } else {
@@ -91,11 +144,11 @@
 }  // namespace
 
 // Only A to Z change, whatever the locale; other code page 437 letters, such as accented ones,
-// must match byte for byte.
+// stay as they are. FindNoCase folds those as well, through LowerCp437.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+  return EqualFolded(a, b, LowerAscii);
 }
 
 std::string HostName(std::string_view dos_name) { return Cp437ToUtf8(dos_name); }
@@ -103,21 +156,24 @@
 
 std::optional<std::string> FindNoCase(const std::string& directory, std::string_view name) {
   std::error_code ec;
-  std::optional<std::string> exact;
-  std::optional<std::string> folded;
+  // The best entry so far and its rank; `best` is empty only while the rank is None.
+  std::optional<std::string> best;
+  NameMatch best_match = NameMatch::None;
   for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    const std::string seen = DosName(entry);
-    // Each entry competes only in its own class, and an exact match wins over a folded one at the
-    // end. Keeping the smallest makes the result independent of the directory's order: for
-    // "readme", "README" is chosen over "Readme".
-    std::optional<std::string>& best = seen == name ? exact : folded;
-    if ((seen == name || EqualNoCase(seen, name)) && (!best || entry < *best)) {
+    const NameMatch match = MatchOf(DosName(entry), name);
+    if (match == NameMatch::None) {
+      continue;
+    }
+    // A better rank always wins. Keeping the smallest name within a rank makes the result
+    // independent of the directory's order: for "readme", "README" is chosen over "Readme".
+    if (match < best_match || (match == best_match && entry < *best)) {
       best = std::move(entry);
-    }
-  }
-  return exact ? exact : folded;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 std::string ResolveCase(std::string_view path) { return Resolve("", path); }
